Folder change notifications can miss changes, so a caller waiting on the handle may sleep through them. With watchSubtree on, if a new subfolder is created and filled at once, the files and folders already in it when its watch starts go unnoticed, as does data already written to those files. Separately, when the kernel reports that its event queue overflowed, the lost events never signal the handle, and subfolders created in that gap stay unwatched. Both cases should signal the handle, an overflow whatever the filter. Moving an existing folder in must not count its contents as changes.

A notification is only useful if its handle fires for a change the caller asked about. A spurious wake costs a rescan by the caller, while a missed one can leave the caller waiting indefinitely on stale contents. There are two situations in which the present code loses changes, and both come from trusting the inotify stream to be complete.

The first is a race on new subfolders. inotify watches one folder at a time, so a subtree is covered by one watch per folder, and a folder created later gets its watch only when Drain handles its IN_CREATE event. Whatever another process puts into the folder before that moment produces no event for us. Watch then walks the folder, but it looks only for directories to descend into. It steps over plain files without a word, although their presence is exactly the evidence of a missed change.

Take a subtree notification with FILE_NOTIFY_CHANGE_FILE_NAME, which is 0x1. A program creates sub and immediately creates sub/a.txt, before the layer thread has run. Drain reads one event for sub, with IN_CREATE and IN_ISDIR set. Matches sees a directory, tests the filter against FILE_NOTIFY_CHANGE_DIR_NAME, which is 0x2, and returns false. Watch adds the watch on sub and passes over a.txt. The local changed stays false, changes_ is not incremented, and the waiter sleeps on until something else happens.

The second situation is overflow. When the inotify queue is full, the kernel drops events and queues a single IN_Q_OVERFLOW event with wd -1 and no name. Matches finds none of its bits in that mask, so the event is ignored. If the dropped events were the only matching ones, the handle never fires. It is worse for a subtree: if the dropped events include the creation of a folder, that folder never gets a watch from this event, so later changes inside it stay silent too.

For the race, I use the walk that already takes place. Since the watch is added before the folder is read, an entry that exists when the folder is read is found by the walk, and one created afterwards arrives as an event. Reading the folder first and adding the watch second would reopen the gap. An entry created between the two steps may be seen both ways, but its event is normally already queued and read by the same Drain, which increments changes_ at most once.

To decide whether a found entry matters, I build the event mask it would have sent and pass it to Matches, so the filter rules stay in one place. A directory gives IN_CREATE with IN_ISDIR, and any other entry gives IN_CREATE. A regular file with st_size above 0 also gets IN_MODIFY, because somebody has written to it. That should serve the size and last-write filters, provided Matches maps IN_MODIFY to them, which I still have to confirm. An attribute change made before the watch leaves no trace in the folder, so I do not try to guess at one.

With these rules, the example comes out differently. The walk of sub finds a.txt, its mask is IN_CREATE without IN_ISDIR, the filter 0x1 accepts it, and changed becomes true, so the handle is signalled. If sub is empty, the walk finds nothing and the handle stays unsignalled for this filter, as it does today. Nested folders work the same way, because the walk hands the same pointer down: if sub/deep/b.txt is already there, it is found as well.

Only a created folder may be judged this way. The same branch in Drain also handles IN_MOVED_TO, and a folder moved in usually brings contents that are old. Counting those files as new names would fire a file-name notification for what is a folder rename. So Drain passes a pointer to changed only when the event has IN_CREATE, and a null pointer otherwise. The initial watch made by FindFirstChangeNotificationW must not report existing files either, so the new parameter defaults to nullptr and that call keeps its meaning.

For overflow, nobody can tell what was dropped, so the only safe answer is to count it as a change regardless of the filter. That may wake a caller for something outside its filter, but the caller has to look at the folder after any signal anyway. Remembering the previous contents and comparing them would avoid this, but it means keeping a snapshot of the whole tree for a rare case, which is out of proportion.

A subtree also has to regain its missing watches after an overflow. Drain notes the overflow while it reads, and once the queue is empty it walks the tree again from the top folder. Calling inotify_add_watch on a folder that already has a watch in the same descriptor returns the existing descriptor number, so repeating it does no harm. I do this before incrementing changes_ and waking waiters, so that when the caller wakes, the subfolders that were found are already being watched.

This needs two small structural changes. The top path must be kept, so Watch stores it in root_ when top is true. That happens while the object is being created, before its descriptor is registered with epoll, so the layer thread can read it later without a race. The walk moves out of Watch into its own method, because the overflow case wants the walk without another watch on the top folder, and because the walk now has two jobs. Failures below the top remain best effort: an entry that lstat cannot read is skipped, as now.

Tests should pin the race with a subtree notification: create a folder and a file inside it back to back, many times over, and expect a signal each time with the file-name filter. A companion case should create an empty folder under the same filter and expect a timeout, and another should move a filled folder in from outside and expect a timeout too. The overflow is harder to force, since it depends on the system's queue limit and on the layer thread falling behind, so that part probably has to rest on review.

@@ -1,6 +1,10 @@
 // Change notifications over inotify. Each notification has its own inotify descriptor (two
 // notifications on one folder may want different filters); one layer thread waits on all of
 // them with epoll, counts matching events and wakes the notification's state word.
+//
+// Two kinds of change never arrive as events of their own: those made in a new subfolder before
+// its watch is in place, and those the kernel drops when the inotify queue is full. The first
+// are read off the subfolder's contents; the second count as a change whatever the filter is.
 //
 // Signalled means "changes > acknowledged". A wait that finds it signalled remembers the count
 // it saw; FindNextChangeNotification acknowledges up to that count, so changes that arrive
@@ -60,7 +64,9 @@
   uint64_t key = 0;
 
   // Adds a watch on a folder (and, for subtrees, its subfolders); best effort below the top.
-  bool Watch(const std::string& dir, bool top) {
+  // For a folder that was just created, missed is given: it is set to true when the folder
+  // already holds something that the filter asks for.
+  bool Watch(const std::string& dir, bool top, bool* missed = nullptr) {
     uint32_t mask = IN_ONLYDIR | IN_EXCL_UNLINK;
     if (filter_ & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME)) mask |= kNameEvents;
     if (filter_ & FILE_NOTIFY_CHANGE_ATTRIBUTES) mask |= IN_ATTRIB;
@@ -72,18 +78,10 @@
     {
       std::lock_guard g(dirs_lock_);
       dirs_[wd] = dir;
-    }
-    if (subtree_) {
-      if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-          if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-          std::string child = dir + "/" + e->d_name;
-          struct stat st;
-          if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Watch(child, false);
-        }
-        closedir(d);
-      }
-    }
+      if (top) root_ = dir;
+    }
+    // Only after the watch is in place: what comes later than this walk arrives as an event.
+    if (subtree_) WatchSubfolders(dir, missed);
     return true;
   }
 
@@ -91,12 +89,17 @@
   void Drain() {
     alignas(inotify_event) char buf[16384];
     bool changed = false;
+    bool overflowed = false;
     for (;;) {
       ssize_t n = read(fd_, buf, sizeof buf);
       if (n <= 0) break;
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
         p += sizeof(inotify_event) + e->len;
+        if (e->mask & IN_Q_OVERFLOW) {
+          overflowed = true;
+          continue;
+        }
         if (Matches(e->mask)) changed = true;
         if (subtree_ && (e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len) {
           std::string parent;
@@ -105,9 +108,17 @@
             auto it = dirs_.find(e->wd);
             if (it != dirs_.end()) parent = it->second;
           }
-          if (!parent.empty()) Watch(parent + "/" + e->name, false);
+          // What a created subfolder already holds is new too; one moved in brings old contents.
+          bool created = e->mask & IN_CREATE;
+          if (!parent.empty()) Watch(parent + "/" + e->name, false, created ? &changed : nullptr);
         }
       }
+    }
+    if (overflowed) {
+      // Nobody knows what was dropped, so it counts as a change. New subfolders may be among it:
+      // watch them before the waiters wake.
+      changed = true;
+      if (subtree_) WatchSubfolders(root_, nullptr);
     }
     if (changed) {
       changes_.fetch_add(1);
@@ -116,6 +127,29 @@
   }
 
  private:
+  // Watches the subfolders of a folder, at any depth (missed as for Watch).
+  void WatchSubfolders(const std::string& dir, bool* missed) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (dirent* e = readdir(d)) {
+      if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+      std::string child = dir + "/" + e->d_name;
+      struct stat st;
+      if (lstat(child.c_str(), &st) != 0) continue;
+      if (missed && Matches(MissedEvents(st))) *missed = true;
+      if (S_ISDIR(st.st_mode)) Watch(child, false, missed);
+    }
+    closedir(d);
+  }
+
+  // The events that an entry of a new folder would have sent to a watch set in time: its
+  // creation, and a write when it is a file that holds data.
+  static uint32_t MissedEvents(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return IN_CREATE | IN_ISDIR;
+    if (S_ISREG(st.st_mode) && st.st_size > 0) return IN_CREATE | IN_MODIFY;
+    return IN_CREATE;
+  }
+
   bool Matches(uint32_t mask) const {
     bool dir = mask & IN_ISDIR;
     if ((mask & kNameEvents) &&
@@ -135,6 +169,7 @@
   std::atomic<uint64_t> seen_{0};
   std::mutex dirs_lock_;
   std::map<int, std::string> dirs_;
+  std::string root_;  // the top folder; set before the layer thread knows the object
 };
 
 // The layer thread and the table of live notifications (by key, so a closed notification's
